Several outcomes in the save file code leave no trace. If an existing .srm has the right size but cannot be read back, a new one is built without its other saves and nobody is told. It is also not recorded how a loaded file's format was settled, why no backups folder or backup was found, or how much of two images differs beyond the first byte. Please have these reported under the Qt logging category `jobs.savefiles`: the unreadable .srm as a warning by default, the rest as debug output that stays off until enabled. Results and user-facing texts must stay unchanged.

The most serious gap is in `save_file_content`. For the .srm format it compares `file.size()` with `srmSize`, then opens the file, and both tests sit in one condition together with the format test. A file that has the right size but refuses to open therefore takes the same path as a file that does not exist: `existing` stays empty and `encode_save` starts a new .srm. The function returns a plain `QByteArray`, so the caller cannot tell a merged result from one that has lost the other saves.

Take a .srm of 296,960 bytes that the user may not read. Today `file.size() == srmSize` holds, `file.open` returns false, and the content comes back as if there had been no file, with no message. With the change the returned bytes are the same, but a warning names the path, the system's reason, and that 0 of 296960 bytes were read. I split the condition so that the size test decides whether a merge is expected, and the length of `existing` decides whether it was possible. That also catches a read that opens correctly but comes back short, because `encode_save` treats content of another size as no existing file.

I considered making this case an error instead. The return type has no room for a reason, several jobs call this function while they write their output, and refusing would change what they produce today. A diagnostic is what can be added without touching that contract. Whether the write should be refused altogether is a separate decision, and the warning at least makes the situation known.

One corner needs care. The .srm format cannot hold a 96 KiB SRAM save, so `srmSize` is 0 there, and a missing file also has size 0, which means the size test succeeds. Comparing `existing.size()` with `srmSize` then gives 0 against 0, so no warning appears. The line about merging is only logged when `existing` is not empty, so it does not claim a merge that never happened.

The second gap is in `load_save_file`. The format is either the one the caller names or the one `recognise_save_format` settles on, and after that point `chosen` no longer shows which. When a save loads successfully, `reason` says nothing about the format at all. If the game then rejects the save, the first question is which layout the bytes were taken for. A debug line directly after the choice records the format, whether it was given or recognised, the file's size and the save's size. It comes before the size check for raw files, so it is present for refused files as well.

The third gap concerns backups. `save_backups_folder` receives a reason from `program_data_folder` and drops it, as its own comment admits. `backups_of` then returns a list that may be empty because the folder is missing, because no name fits the pattern, or because a matching entry is a symbolic link. These cases look identical from outside. Since backups are found by file name alone, the pattern itself is the most useful fact, so the debug line gives it with the folder, the number of files looked at and the number accepted. A link that fits the pattern gets its own line. The acceptance rule stays as it is: the name must match and the file must not be a link.

I keep the missing data folder at debug level rather than making it a warning. `back_up_save` already passes that reason on to the user when a backup is really needed, and the folder is also asked for merely to fill in a file dialog, so a warning there would probably repeat without adding anything. The comment in `save_backups_folder` has to change, because the reason is no longer simply dropped.

The fourth gap is in `first_difference`, which returns at the first mismatch. That suits the message, but one wrong byte and a wholly wrong image produce the same kind of sentence. Suppose the file holds 01 02 03 04 and the chip reads back 01 ff 03 ff. The text today is "First difference at byte 0x00001: the file has 0x02, the chip 0xff." That stays exactly so, and with debug output on there is also "2 of 4 bytes differ, from 0x00001 to 0x00003; 2 of them read 0xff". The count of 0xff bytes is worth having because it hints at a chip that was erased and not programmed.

Counting means going through the rest of both images, which the function avoids today. The helper therefore first asks whether debug output is enabled and returns at once if it is not, so a normal verify costs nothing noticeable more. Equal images never reach the helper, and a size of 0 still gives the default `Difference`. I put the counting in its own function so that the loop which produces the result stays short.

For the mechanism I use a `QLoggingCategory`, since Qt is already in use here and the category can be switched on through `QT_LOGGING_RULES` without a new setting. Its threshold is `QtWarningMsg`, which leaves debug lines off and the .srm warning on. Adding text to `BackupReport` or to the `reason` parameters would put internal detail in front of users and alter sentences that tests may compare. The log lines are left untranslated for the same reason: they are for whoever investigates a fault.

Paths in these lines go through `shown_text`, because a file name can hold control characters that would disturb a terminal. The .srm warning fills its placeholders with a single `arg()` call taking four strings. With chained calls, a path that contains %3 would have part of the later values substituted into it.

A test should install a message handler and set the filter rules for the category. It should pin down that an unreadable .srm of the full size gives one warning and the same bytes as a missing one, and that a readable .srm gives no warning. It should also check that the difference line counts correctly for the four-byte example, and that by default nothing but the warning appears. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 QString hexByte(uint8_t value)
 {
     return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="jobs.savefiles.debug=true";
+// warnings are on by default. They are for whoever looks into a fault, so they are not translated.
+Q_LOGGING_CATEGORY(saveFilesLog, "jobs.savefiles", QtWarningMsg)
+
+// How far two images differ, from the first mismatch on: a single byte, nearly all of them, or
+// bytes that read 0xff, as on a chip that was erased and not programmed.
+void logDifferences(const uint8_t* expected, const uint8_t* found, int first, int size)
+{
+    // The rest of both images is gone through for this line alone.
+    if (!saveFilesLog().isDebugEnabled())
+        return;
+    int differing = 0;
+    int erased = 0;
+    int last = first;
+    for (int i = first; i < size; ++i) {
+        if (expected[i] == found[i])
+            continue;
+        ++differing;
+        last = i;
+        if (found[i] == 0xff)
+            ++erased;
+    }
+    qCDebug(saveFilesLog).noquote() << QString("%1 of %2 bytes differ, from 0x%3 to 0x%4; %5 of them read 0xff")
+                                           .arg(differing)
+                                           .arg(size)
+                                           .arg(first, 5, 16, QChar('0'))
+                                           .arg(last, 5, 16, QChar('0'))
+                                           .arg(erased);
 }
 
 } // namespace
@@ -76,6 +107,10 @@
         chosen = *format;
     else if (!recognise_save_format(path, content.size(), saveType, size, chosen, reason))
         return Cause::SaveFormatAmbiguous;
+    // From here on nothing tells a format that was given from one that was recognised.
+    qCDebug(saveFilesLog).noquote() << "loading" << shown_text(path) << "as" << save_format_name(chosen)
+                                    << (format ? "(format given):" : "(format recognised):") << content.size()
+                                    << "bytes, for a save of" << size;
     std::vector<uint8_t> save;
     // Raw files of the wrong size are caught here so that the message can name both sizes plainly;
     // the other formats get their size check in decode_save.
@@ -106,8 +141,22 @@
     // Only a file of exactly the .srm size is read back. In other cases existing stays empty and
     // encode_save starts a new .srm.
     const qint64 srmSize = save_format_file_size(SaveFormat::Retroarch, saveType, size);
-    if (format == SaveFormat::Retroarch && file.size() == srmSize && file.open(QIODevice::ReadOnly))
-        existing = file.readAll();
+    if (format == SaveFormat::Retroarch && file.size() == srmSize) {
+        if (file.open(QIODevice::ReadOnly))
+            existing = file.readAll();
+        // The caller cannot tell a new .srm from a merged one, so a failed merge is said here. One
+        // arg() with every value: a path may hold %2 itself.
+        if (existing.size() != srmSize) {
+            qCWarning(saveFilesLog).noquote()
+                << QString("%1 could not be read back (%2; %3 of %4 bytes read): the new .srm keeps nothing it held")
+                       .arg(shown_text(path), shown_text(file.errorString()), QString::number(existing.size()),
+                            QString::number(srmSize));
+        } else if (!existing.isEmpty()) {
+            qCDebug(saveFilesLog).noquote() << "merging the save into" << shown_text(path);
+        }
+    } else if (format == SaveFormat::Retroarch) {
+        qCDebug(saveFilesLog).noquote() << "starting a new .srm, as none of" << srmSize << "bytes is at" << shown_text(path);
+    }
     return encode_save(format, saveType, save, size, existing);
 }
 
@@ -157,11 +206,15 @@
 
 QString save_backups_folder()
 {
-    // The reason for a missing data folder is dropped; callers see only the empty string.
-    // back_up_save asks for the folder itself in order to pass that reason on.
+    // The reason for a missing data folder goes to the debug log alone; callers see only the empty
+    // string. back_up_save asks for the folder itself in order to pass that reason on.
     QString reason;
     const QString ours = program_data_folder(reason);
-    return ours.isEmpty() ? QString() : ours + "/backups";
+    if (ours.isEmpty()) {
+        qCDebug(saveFilesLog).noquote() << "no backups folder:" << shown_text(reason);
+        return {};
+    }
+    return ours + "/backups";
 }
 
 // A backup's name is the cartridge's, a space, the time it was taken
@@ -183,9 +236,16 @@
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
     std::vector<SaveBackup> found;
     for (const QFileInfo& file : files) {
-        if (pattern.match(file.fileName()).hasMatch() && !file.isSymLink())
-            found.push_back({file.absoluteFilePath(), saveType, static_cast<int>(file.size())});
-    }
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        if (file.isSymLink()) {
+            qCDebug(saveFilesLog).noquote() << "not taken as a backup, being a link:" << shown_text(file.fileName());
+            continue;
+        }
+        found.push_back({file.absoluteFilePath(), saveType, static_cast<int>(file.size())});
+    }
+    qCDebug(saveFilesLog).noquote() << "backups found:" << found.size() << "among" << files.size() << "files in"
+                                    << shown_text(folder) << "by the pattern" << shown_text(pattern.pattern());
     return found;
 }
 
@@ -239,13 +299,16 @@
 
 Difference first_difference(const uint8_t* expected, const uint8_t* found, int size, const QString& what)
 {
-    // Stops at the first mismatch, and with a size of 0 returns the default of -1. The offset is
-    // padded to five hex digits, enough for a 131,072-byte save: its last byte is 0x1ffff.
+    // Returns at the first mismatch (the debug log tells how many follow), and with a size of 0
+    // returns the default of -1. The offset is padded to five hex digits, enough for a
+    // 131,072-byte save: its last byte is 0x1ffff.
     for (int i = 0; i < size; ++i) {
-        if (expected[i] != found[i])
-            return {i, tr("First difference at byte 0x%1: the file has %2, the %3 %4.")
-                           .arg(i, 5, 16, QChar('0'))
-                           .arg(hexByte(expected[i]), what, hexByte(found[i]))};
+        if (expected[i] == found[i])
+            continue;
+        logDifferences(expected, found, i, size);
+        return {i, tr("First difference at byte 0x%1: the file has %2, the %3 %4.")
+                       .arg(i, 5, 16, QChar('0'))
+                       .arg(hexByte(expected[i]), what, hexByte(found[i]))};
     }
     return {};
 }
